When the private JACK server does not start, the option tests go on to dereference a null session and can crash instead of failing. Such a test should fail cleanly. Failures should also say which step of a run went wrong, and whether the server dropped the controller.

`startServer` asserts `server->start()` before it creates the session. A fatal assertion in a void helper returns from that helper only, so the test body carries on unless it checks for the failure itself. `session` is then still a null `unique_ptr`, and `runToEnd` dereferences it in its first line. `TearDown` guards against a null session, but it runs too late to help, because the crash takes down the test process, along with any tests still due to run in it.

I could wrap each call to `startServer` in `ASSERT_NO_FATAL_FAILURE`, but a new test could easily forget that. Creating the session before the assertion fixes it in one place. The constructor takes only a recording length, an event count and a client name, and the controller connects to a server later, through `open`, so the session should not need a running server. `open` returns false on failure, so the test then stops at its own assertion. I assume that `startProgram` also gives up when the controller cannot open, which still has to be checked.

`runToEnd` also folds three failures into one `false`: the controller could not open, the program did not start, or it did not end within 10 seconds. Returning `::testing::AssertionResult` lets each step carry its own message, and callers that wrap the call in `ASSERT_TRUE` keep working. A server that goes away in the middle of a test is a related case. The controller already records why it was dropped in `shutdownReason()`, so `TearDown` can print that after the program's output, and only when the reason is not empty.

Take `startServer(44100)` with a server that cannot start. At present "no JACK server" is recorded, `session` stays null, and a following `runToEnd` has undefined behaviour, most likely a segmentation fault. With the session created first, the same failure is recorded, `open` should return false, and the assertion reports that the controller could not join the JACK server. If the program instead hangs past 10 seconds, the bare `false` becomes a message that says so. Runs that succeed take the same steps as before, so the existing tests cover them.

@@ -28,17 +28,22 @@
 
 class Options : public ::testing::Test {
 protected:
-  // Starts a server and opens a session whose controller has the given client name.
+  // Starts a server and opens a session whose controller has the given client name. The session
+  // comes first: a failed assertion leaves only this function, and the test goes on to use it.
   void startServer(int sampleRate, const std::string& controllerName = "ReMOTE ZeRO SL 20") {
     server = std::make_unique<JackServer>(256, sampleRate);
+    session = std::make_unique<TambrelSession>(20, 64, controllerName);
     ASSERT_TRUE(server->start()) << "no JACK server";
-    session = std::make_unique<TambrelSession>(20, 64, controllerName);
-  }
-  // Runs the program to its end with a controller on the server; false when it did not end.
-  bool runToEnd(const std::vector<std::string>& args) {
-    if (!session->controller().open(server->name())) return false;
-    return session->program().start(kProgram, args, server->name()) &&
-           session->program().waitForExit(10);
+  }
+  // Runs the program to its end with a controller on the server; a failure names the step.
+  ::testing::AssertionResult runToEnd(const std::vector<std::string>& args) {
+    if (!session->controller().open(server->name()))
+      return ::testing::AssertionFailure() << "the controller could not join the JACK server";
+    if (!session->program().start(kProgram, args, server->name()))
+      return ::testing::AssertionFailure() << "the program did not start";
+    if (!session->program().waitForExit(10))
+      return ::testing::AssertionFailure() << "the program did not end within 10 s";
+    return ::testing::AssertionSuccess();
   }
   // A struck drum 0 sounds and is marked on LCD row 4, column 0.
   void expectNotePlaysAndMarks() {
@@ -49,10 +54,14 @@
     EXPECT_GE(session->firstSound(from, session->now()), 0) << "the note made no sound";
   }
   void TearDown() override {
-    if (HasFailure() && session)
+    if (HasFailure() && session) {
       std::printf("program stdout:\n%s\nprogram stderr:\n%s\n",
                   session->program().standardOutput().c_str(),
                   session->program().standardError().c_str());
+      const std::string reason = session->controller().shutdownReason();
+      if (!reason.empty())
+        std::printf("the JACK server dropped the controller: %s\n", reason.c_str());
+    }
     session.reset();
     if (server) server->stop();
   }
